Saving through ReplacingFile misjudges some system failures. If the old file's permissions cannot be put back, commit still reports success and the saved file is left closed to other users. If the target cannot be examined for any reason other than not existing, it is treated as a new file, so a link that loops gets overwritten. Conversely, a signal arriving at the wrong moment makes readFile or a sound save fail. Real failures should be reported with the system's reason and leave the target alone, and an interruption by itself should not fail a read, or a save to a plain file.

The failures in this class fall into two groups that are handled the wrong way round. Some errors that matter are dropped, so a caller is told that a save succeeded when it did not fully succeed. Other conditions that are harmless, above all EINTR, end an operation that could simply go on. Both come down to how the return value and errno of single system calls are read, so I treat them together.

The clearest dropped error is in commit. For an existing target it calls fchmod with mode_ and ignores the result. The part file of an existing target is created with 0600. Suppose the old file has mode 0644 and fchmod fails with EPERM. Under the present lines fsync runs, the rename puts the part file in place, and commit returns true with error() at 0, while the target now has mode 0600. Everyone but the owner has lost access, and nobody is told. The declared contract of writeFileReplacing says that the old file's permissions are kept, so this is a broken promise and not merely a cosmetic loss.

Making every fchmod failure fatal would be too strict, though. Some file systems have no permission bits of their own for each file and may refuse the call although the file already shows the wanted mode. A save there works today and must go on working. So restoreMode asks fstat after a refusal and compares the low twelve bits with the wanted mode. If they are equal, nothing is lost and it returns true. If they differ, or if fstat fails too, it puts the errno of fchmod back and returns false.

With the same example, the new lines find 0600 where 0644 is wanted. restoreMode returns false with EPERM, commit records it through fail, skips fsync, closes the descriptor and does not rename. The caller gets false and error() equal to EPERM, and the old file stays in place with its old mode. I prefer this to a success with a warning, because the class has only one channel for trouble and its callers already look at it: the CSV export shows errorText() in a message, and the query export appends the number from error().

The second dropped error is in ReplacingFile::open. The present line sets existed_ to whether stat returned 0, so every failure counts as "there is no such file". That is right for ENOENT only. Take a symbolic link named loop that points to itself. writeTarget probably hands the path back unchanged in that case, since the link cannot be resolved, and stat then fails with ELOOP. Today existed_ becomes false, a part file is created beside the link, and commit renames it over the link and reports success. The link is gone without a word.

With the new check, any errno other than ENOENT goes to fail before a part file is created, so open returns false with ELOOP and the link is untouched. For a folder that may not be searched, the creation of the part file would most likely have failed with EACCES anyway, so the caller sees the same reason, only a step earlier. A target that really does not exist gives ENOENT and takes the same path as before, with mode_ at 0666 for the new file.

The harmless conditions are the interruptions. A signal whose handler is installed without SA_RESTART can make open fail with EINTR, mostly when opening blocks, as it does for a pipe without a reader. fsync can also report EINTR on some file systems. At present readFile returns an empty optional when its open is interrupted, and ReplacingFile records EINTR as a lasting error. I add retryInterrupted, which repeats a call while it returns a negative result with EINTR, and use it for the open calls, fchmod and fsync. For fsync interrupted once, commit returns false today; with the retry the second call decides.

The retry must stay limited to EINTR. After a real write error the system may drop the bytes it could not store, and a second fsync could then return 0 although the content never reached the disk. So an EIO from fsync is still recorded at once and still stops the rename.

close needs different treatment. When it reports EINTR, on Linux the descriptor is already released, so repeating it could close a descriptor that another thread has just received. I therefore call it once and only change how its result is judged. For a plain file that is still ok at this point, fsync has succeeded, so an interrupted close takes nothing away and the rename may go ahead. For a direct target there was no fsync, and an interrupted close may mean lost output, so EINTR keeps counting as a failure there. Other close errors count in both cases, as they do now.

I considered wrapping only the direct open, because creating a plain file rarely blocks. On a network file system it can, however, and using the same rule for both branches is easier to follow. If an interrupted creation did leave its file behind, the repeated call reports EEXIST because of O_EXCL, so it cannot take over a file it did not knowingly create.

No signature changes and errorText() keeps its form, so the callers need no adjustment. What they can notice is a false where a save used to lose permissions or replace a looping link, and a success where a signal used to spoil the operation. The overview comment at the top should state the rule for interrupted calls, since it already describes how errors are kept.

A test should pin down the looping link first, because it is easy to set up: open returns false, error() is ELOOP, and lstat still finds the link. A second one should save over a file with mode 0640 and find 0640 afterwards, and a third should write a new file successfully, so that ENOENT stays the normal case. An interrupted open can be tested with a pipe and a handler without SA_RESTART. A refused fchmod is hard to provoke in an ordinary folder, so that branch needs careful reading instead.

@@ -5,6 +5,8 @@
  * commit or abandon. The first errno is kept in error_, so every later call keeps failing with it.
  * For plain files the bytes go into a randomly named temporary beside the target, which commit
  * syncs and renames over it; other targets are written in place.
+ * The calls to open, read, write, fchmod and fsync are repeated when a signal interrupts them;
+ * close never is, because the descriptor may be gone already.
  */
 #include "runtime/os/files.h"
 
@@ -24,6 +26,31 @@
 namespace {
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned at
+// once with its errno. Not for close: it may have released the descriptor although it reports
+// EINTR, and a second call could then close one that another thread has just been given.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Puts the permission bits of the old file onto its part file. On failure errno tells why.
+bool restoreMode(int fd, mode_t mode) {
+    if (retryInterrupted([&] { return ::fchmod(fd, mode); }) == 0) return true;
+    const int err = errno;
+    // A file system without permission bits of its own may refuse the call although the file
+    // already shows the wanted ones; only bits that really differ are a loss.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode) return true;
+    // The caller is told why fchmod failed, whatever fstat did to errno.
+    errno = err;
+    return false;
+}
 
 // Where a write really lands: through a symbolic link to its target.
 std::string writeTarget(const std::string& path) {
@@ -103,7 +130,7 @@
 std::optional<std::string> readFile(std::string_view path, std::size_t maxBytes) {
     const std::string p = resolvePath(path);
     if (p.empty()) return std::nullopt;
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return std::nullopt;
     struct stat st;
     // The size is checked before any read, so an oversized file is refused at once.
@@ -160,6 +187,10 @@
     mode_ = 0666;
     struct stat st;
     existed_ = ::stat(target_.c_str(), &st) == 0;
+    // Only ENOENT means that the file is yet to be created. After any other error (a link that
+    // loops, a folder that may not be searched) something unknown may be there, which commit must
+    // not replace.
+    if (!existed_ && errno != ENOENT) return fail(errno);
     if (existed_) {
         if (S_ISDIR(st.st_mode)) return fail(EISDIR);
         // All permission bits, including setuid, setgid and sticky, are kept for commit to
@@ -170,13 +201,17 @@
         direct_ = false;
     }
     if (direct_) {
-        fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+        // Opening a pipe or a device can block, so a signal is most likely to arrive here.
+        fd_ = retryInterrupted([&] { return ::open(target_.c_str(), O_WRONLY | O_CLOEXEC); });
     } else {
         temp_ = tempNameBeside(target_);
         // O_EXCL makes a name collision fail instead of taking over someone else's file. An
         // existing target's part file starts at 0600 until commit copies the old mode onto it; a
         // new file gets mode_ 0666, narrowed by the umask.
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed_ ? 0600 : mode_);
+        const mode_t createMode = existed_ ? 0600 : mode_;
+        fd_ = retryInterrupted([&] {
+            return ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+        });
     }
     if (fd_ < 0) {
         // No part file was created, so abandon must not unlink that name.
@@ -218,12 +253,18 @@
     }
     bool ok = flush();
     if (ok && !direct_) {
-        if (existed_) ::fchmod(fd_, static_cast<mode_t>(mode_));
-        // The content reaches the disk before the rename makes the new name point to it.
-        if (::fsync(fd_) != 0) ok = fail(errno);
-    }
-    // A close error counts only when nothing failed before it.
-    if (::close(fd_) != 0 && ok) ok = fail(errno);
+        // Without its old mode the part file would stay at 0600 and shut other users out, so the
+        // old file is kept instead.
+        if (existed_ && !restoreMode(fd_, static_cast<mode_t>(mode_))) ok = fail(errno);
+        // The content reaches the disk before the rename makes the new name point to it. Only an
+        // interrupted fsync is repeated: after a real error the system may have dropped the
+        // unwritten bytes, and a second call could then succeed wrongly.
+        if (ok && retryInterrupted([&] { return ::fsync(fd_); }) != 0) ok = fail(errno);
+    }
+    // A close error counts only when nothing failed before it. An interrupted close does no harm
+    // to a part file, whose content fsync has stored; a direct target was not synced, so there it
+    // counts like any other error.
+    if (::close(fd_) != 0 && ok && (direct_ || errno != EINTR)) ok = fail(errno);
     fd_ = -1;
     if (ok && !direct_ && ::rename(temp_.c_str(), target_.c_str()) != 0) ok = fail(errno);
     // On any failure the part file is removed and the target keeps its old content.
